The bencode fuzz harness passes on decoder faults that its own comments say it rules out. Below the top level, the index is never compared with the CAtom tree value by value, and no key is looked up there. When a key is repeated, the value the CAtom dictionary keeps goes unchecked. A reported "info" span lying on a later, equal occurrence is accepted, and a decoded key that still holds a zero byte only skips the round trip. Please make the harness fail in these cases, and also when the index and the decode report disagree about positions. Existing checks must stay.

The harness exists to stop on a wrong decode, so its worst defect is a check that quietly does less than its comment says. I find four such places. Three of them share one cause: a condition or an early return narrows the check, and the input then counts as good.

The largest gap is in `checkIndex`. It returns as soon as the decoded value is not a dictionary, and otherwise it asks `root` about the root's own keys. A torrent keeps most of its interesting fields inside "info", one level down, and lookups there go through the same index words with different offsets. Take the input `d4:infod4:name1:aee`. The present lines look up "info" on the root, but never ask the nested dictionary for "name". For `l1:ae` they return before reading a single item from the index.

The second gap concerns repeated keys. A `CAtomDicti` keeps the last value written under a key, while `lookup` answers with the first. The comparison with the CAtom dictionary's own item therefore runs only when `occurrences == 1`. With `d1:ai1e1:ai2ee`, the key "a" occurs twice, the CAtom dictionary should hold 2, and the present lines never compare that 2 with anything read from the index. A decoder that kept the wrong occurrence would pass this check.

The third gap is the watched span. The span is decoded and its encoding is compared with that of the first "info" value, so only the content counts. In `d4:infoi1e4:infoi1ee` the first value occupies the bytes from 7 up to but not including 10, and the second those from 16 up to 19. Both read `i1e`, so a report of 16 and 19 passes today, although the comment promises the first occurrence.

The fourth gap is `hasKeyWithZeroByte`. Its comment says the decoder shows zero bytes in keys as spaces, so a decoded dictionary should never hold such a key. If one does appear, the decoder has broken its own rule, yet the present line answers by skipping `checkCanonicalRoundTrip`. That hides the fault at the moment it shows. I turn the question into a check, `checkKeysHoldNoZeroByte`, and let the round trip always run after it. For a key written as one zero byte, the decoded key is a single space, so the new check passes.

For the index I add `checkSameValue`, which walks a `BencodeValue` and a `CAtom` side by side. At each step it compares the kind, with `CAtomInt` and `CAtomLong` both counting as integers, and then the text. For strings it also compares the raw bytes, because `text()` and `asText()` both show zero bytes as spaces and so cannot tell a zero byte from a real space. For lists it pairs the items in order and requires the counts to match, so a missing or an extra item fails.

For dictionaries the walk has to respect the difference between first and last. It goes through the keys the CAtom dictionary holds and counts their occurrences in the index while remembering the last one. When a key occurs once, the walk descends through the value `lookup` returned, so the lookup itself is under test at every depth. When a key is repeated, `lookup` is compared with `firstEntry` by encoding, and the walk descends through the last occurrence against the item the dictionary keeps. In `d1:ai1e1:ai2ee` that means 1 against 1 for the lookup and 2 against 2 for the item.

I considered simply running the existing top-level comparison at every level. It builds and encodes a fresh CAtom tree for each value it compares, so a chain of nested dictionaries would have its innermost part rebuilt once per enclosing level. With `kMaxBencodeDepth` at 512, that is a lot of allocation for one small input, and a slow harness explores less. In the walk, only the first value of a repeated key is encoded, and the descent then goes into a different value, so nothing is rebuilt level after level. The scan over entries for each key stays quadratic in the size of a dictionary, as it already is for the root.

The existing loop over the root's keys stays, because it also exercises `toAtom` on a single value inside the document, which the walk does not do for keys that occur once. I only leave a remark at the `occurrences == 1` condition, so that a reader knows where the repeated case is handled.

To pin the span to the right occurrence I need a position, and `BencodeValue` offers none directly. However, the bytes of a string are a view into the input, so the end of the first "info" key gives one. A value starts right after its key, so `report.watchedBegin` must equal that offset, which is 7 in the example above, and a report of 16 now fails. Zero works as the "not found yet" marker, since a key inside a dictionary always ends after the opening `d`. I leave the comparison of encodings as it is, because it still verifies where the span stops.

`checkIndex` also builds its document with "info" as the watched key and then never reads what was noted. `decodeAtom` goes through `BencodeDocument`, so both should tell the same story about one input. Passing the `DecodeReport` in lets me compare the end, the completeness flag and whether the key was found. The two span bounds are compared only when the key was found, because without a find they mean nothing. The report comes from the decode of the shared copy and the document from the original bytes, so this also confirms that sharing the buffer moves no position.

Truncated input needs some thought. A list or dictionary that runs into the end of the input is still a value, with `complete` false, and the walk needs no special case, because the index and the CAtom tree describe the same partial container. Input that does not decode returns from `checkIndex` before the new comparisons, as it must, since there is no value to compare. Recursion is bounded by the nesting depth the decoder accepts, which the other recursive checks here already rely on.

What should be pinned down are the inputs above: the nested "name", the bare list, the repeated key with different values, the repeated "info" with equal values, and a key made of a zero byte. As corpus entries, each of them should run through without a failed check on a correct decoder. I have not run any of this, so replaying the existing corpus is still the first thing to do. In particular, the rule that the watched value begins directly after its key follows from how the index describes a value's first byte, and the replay should confirm it.

@@ -1,5 +1,6 @@
 // Bencode decoder on arbitrary bytes: a value, when there is one, must agree with its canonical
-// encoding, and every position the decoder reports must lie inside the input.
+// encoding and, at every level, with the decoder's index, and every position the decoder reports
+// must lie inside the input.
 
 #include "first_entry.h"
 #include "fuzz_check.h"
@@ -25,15 +26,13 @@
     }
 }
 
-// A key with a zero byte would not read back as itself: the decoder shows zero bytes in keys as spaces.
-bool hasKeyWithZeroByte(const CAtom& value) {
+// The decoder shows zero bytes in keys as spaces: a key that kept one would not read back as itself.
+void checkKeysHoldNoZeroByte(const CAtom& value) {
     if (value.isDictiAtom()) {
-        for (const auto& [key, item] : static_cast<const CAtomDicti&>(value).entriesRef())
-            if (key.find('\0') != std::string::npos) return true;
+        for (const auto& entry : static_cast<const CAtomDicti&>(value).entriesRef())
+            FUZZ_CHECK(entry.first.find('\0') == std::string::npos);
     }
-    bool found = false;
-    forEachChild(value, [&found](const CAtom& child) { found = found || hasKeyWithZeroByte(child); });
-    return found;
+    forEachChild(value, [](const CAtom& child) { checkKeysHoldNoZeroByte(child); });
 }
 
 void checkTextLengths(const CAtom& value) {
@@ -56,6 +55,15 @@
     const BencodeValue first = value.isDictiAtom() ? firstEntry(document.root(), "info") : BencodeValue();
     FUZZ_CHECK(report.watchedFound == bool(first));
     if (!first) return;
+    // Equal values under a repeated key encode alike; only the position tells them apart. A value
+    // starts right after its key, and no key ends at 0.
+    std::size_t keyEnd = 0;
+    document.root().forEachEntry([&](const BencodeValue& entryKey, const BencodeValue&) {
+        if (keyEnd != 0 || !entryKey.isKey("info")) return;
+        const std::string_view keyBytes = entryKey.bytes();
+        keyEnd = static_cast<std::size_t>(keyBytes.data() - bytes.data()) + keyBytes.size();
+    });
+    FUZZ_CHECK(report.watchedBegin == keyEnd);
     const auto info = first.toAtom();
     FUZZ_CHECK(report.watchedBegin < report.watchedEnd && report.watchedEnd <= report.end);
     const std::string_view span = bytes.substr(report.watchedBegin, report.watchedEnd - report.watchedBegin);
@@ -65,16 +73,58 @@
     FUZZ_CHECK(encodeAtom(*alone) == encodeAtom(*info));
 }
 
-// The decoder's index as CTorrent reads it: every key the CAtom dictionary holds is found by
-// lookup, at its first occurrence (the CAtom dictionary keeps the last, which is the same value
-// unless the key is repeated), and the index stays within its bound.
-void checkIndex(std::string_view bytes, const CAtom* value) {
+// `value`, read from the index, agrees with `atom` at every level. In each dictionary, lookup finds
+// a key at its first occurrence, and the CAtom dictionary keeps the last.
+void checkSameValue(const BencodeValue& value, const CAtom& atom) {
+    FUZZ_CHECK(value.isInteger() == (atom.isIntAtom() || atom.isLongAtom()));
+    FUZZ_CHECK(value.isString() == atom.isStringAtom());
+    FUZZ_CHECK(value.isList() == atom.isListAtom());
+    FUZZ_CHECK(value.isDictionary() == atom.isDictiAtom());
+    FUZZ_CHECK(value.text() == atom.asText());
+    // The text shows zero bytes as spaces, so the bytes are compared too.
+    if (atom.isStringAtom()) FUZZ_CHECK(value.bytes() == static_cast<const CAtomString&>(atom).bytes());
+    if (atom.isListAtom()) {
+        const auto& items = static_cast<const CAtomList&>(atom).itemsRef();
+        std::size_t count = 0;
+        value.forEachItem([&](const BencodeValue& item) {
+            FUZZ_CHECK(count < items.size());
+            checkSameValue(item, *items[count++]);
+        });
+        FUZZ_CHECK(count == items.size());
+    }
+    if (!atom.isDictiAtom()) return;
+    for (const auto& entry : static_cast<const CAtomDicti&>(atom).entriesRef()) {
+        const auto& key = entry.first;
+        const BencodeValue found = value.lookup(key);
+        BencodeValue last;
+        int occurrences = 0;
+        value.forEachEntry([&](const BencodeValue& entryKey, const BencodeValue& entryValue) {
+            if (!entryKey.isKey(key)) return;
+            ++occurrences;
+            last = entryValue;
+        });
+        FUZZ_CHECK(found && last);
+        if (occurrences > 1)
+            FUZZ_CHECK(encodeAtom(*found.toAtom()) == encodeAtom(*firstEntry(value, key).toAtom()));
+        checkSameValue(occurrences == 1 ? found : last, *entry.second);
+    }
+}
+
+// The decoder's index as CTorrent reads it: it agrees with the CAtom tree and with the report of
+// the decode that built the tree, every key of the top dictionary is found by lookup at its first
+// occurrence and converts to the right CAtom, and the index stays within its bound.
+void checkIndex(std::string_view bytes, const CAtom* value, const DecodeReport& report) {
     const BencodeDocument document(bytes, "info");
     FUZZ_CHECK((document.status() == DecodeStatus::ok) == (value != nullptr));
     if (!value) return;
     FUZZ_CHECK(document.indexWords() <= bytes.size() + kMaxBencodeDepth);
+    FUZZ_CHECK(document.end() == report.end && document.complete() == report.complete);
+    FUZZ_CHECK(document.watchedFound() == report.watchedFound);
+    if (report.watchedFound)
+        FUZZ_CHECK(document.watchedBegin() == report.watchedBegin && document.watchedEnd() == report.watchedEnd);
+    const BencodeValue root = document.root();
+    checkSameValue(root, *value);
     if (!value->isDictiAtom()) return;
-    const BencodeValue root = document.root();
     FUZZ_CHECK(root.isDictionary());
     for (const auto& entry : static_cast<const CAtomDicti&>(*value).entriesRef()) {
         // Named apart: clang before 16 lets no lambda capture a structured binding.
@@ -87,6 +137,7 @@
         int occurrences = 0;
         root.forEachEntry(
             [&](const BencodeValue& entryKey, const BencodeValue&) { occurrences += entryKey.isKey(key); });
+        // The last value of a repeated key is compared in checkSameValue.
         if (occurrences == 1)
             FUZZ_CHECK(encodeAtom(*found.toAtom()) == encodeAtom(*item) && found.text() == item->asText());
     }
@@ -110,7 +161,7 @@
     // Neither sharing the buffer nor asking where a key's value lies changes what is decoded.
     const auto plain = decodeAtom(bytes);
     FUZZ_CHECK((value == nullptr) == (plain == nullptr));
-    checkIndex(bytes, value.get());
+    checkIndex(bytes, value.get(), report);
     if (!value) return 0;
 
     const std::string canonical = encodeAtom(*value);
@@ -119,7 +170,8 @@
     FUZZ_CHECK(encodeAtom(*value->clone()) == canonical);
     FUZZ_CHECK(report.end > 0 && report.end <= size);
     checkTextLengths(*value);
-    if (!hasKeyWithZeroByte(*value)) checkCanonicalRoundTrip(canonical);
+    checkKeysHoldNoZeroByte(*value);
+    checkCanonicalRoundTrip(canonical);
     checkWatchedSpan(bytes, *value, report);
 
     // Decoding on from where the value ended consumes at least a byte and stays inside the input.
